In the music window, choosing a file and saving a copy each carry their own copy of the code that shows a file error and gives up, and saving and playing each spell out where the entry's file lies in the working folder. A later change to the error box or to that location could reach one place and miss another. Please have each of these two rules stated once for the actions that share it. This is a cleanup only: message texts, box captions, return values and the file that is saved or played must stay as they are.

Two rules are written out twice in this window's code. The first is what happens when reading or writing a file fails: `ChooseFile` and `SaveFileAs` each have a `try` with the same handler, which calls `QMessageBox::critical` with `windowTitle()` and the exception's text and then returns false. The second is where the entry's file lies: `SaveFileAs` and `Play` both build it by passing `project.workfolder.path()` and `project.musics[slot_].filename` to `MusicFilePath`. Nothing is wrong with the results today. The risk is that someone changes one copy and leaves the other behind, for instance giving the error box a different caption for saving only.

The duplicated handlers also hide how little each action does. The real work of `SaveFileAs` is one expression, a write of the bytes just read, but it sits inside ten or so lines of error plumbing. In `ChooseFile` the only statement that matters in the block is the assignment to `bytes`. If the error rule has a name, each function can state its own step and the condition under which it stops.

I put both rules in file-local helpers rather than in new member functions. Members would have to be declared in the class's header, and neither rule needs private state: the path depends on a `Project` and a slot number, and the error box needs only the window. `EntryFilePath` takes the first two and `TryFileStep` takes a `QWidget*` together with the step to run. The step is a template parameter, so a lambda can be passed directly and no further include is needed.

`Play` shares only the path rule. It must not go through `TryFileStep`, because `audio::PlayMusicFile` reports failure by returning a reason, and `Play` shows that reason with `QMessageBox::warning` and a "Cannot play: " prefix. It also has to set `player_owner` on both success and failure. Forcing it into the exception-based helper would change the kind of box or require a flag, so it keeps its own reporting and only asks `EntryFilePath` for the file.

I want the exact reach of each `try` to stay the same. In `ChooseFile` it covers the read of the chosen file, including the conversion of `path`, and the `FileNameUsedElsewhere` question comes after it. I therefore wrap only the assignment to `bytes` and leave the question outside. In `SaveFileAs` the `try` covers building the path, reading and writing, so all three go inside the lambda. The check for `slot_ < 0` still comes before the step in `SaveFileAs`, so a window without an entry returns false without showing a box and without indexing `musics` with -1.

Take a working folder `/tmp/w/` and an entry whose `filename` is `theme.mid`. Saving currently reads `/tmp/w/music/theme.mid`, and `Play` hands the same path to the player. With `EntryFilePath` both get that same string, since the helper makes the same `MusicFilePath` call with the same two values. If the target is `no/such/folder/out.mid`, the write throws, the present handler shows the exception's text under the window's title, and `SaveFileAs` returns false. Through `TryFileStep` the same exception reaches the same kind of box with the same caption, and the helper's false is what `SaveFileAs` returns. When nothing throws, the helper returns true, as the function does now.

`bytes` has to stay declared outside the lambda in `ChooseFile`, because the conflict question uses it afterwards. The lambda captures by reference and runs before `TryFileStep` returns, so no reference outlives its variable. If the read throws, the assignment never happens and the function returns before it asks or pushes anything. The comment about an unreadable file changing nothing therefore still holds, and I keep it beside the read.

The existing tests already expect `SaveFileAs` to return false for a folder that does not exist, and they exercise `ChooseFile` and `Play`, so they cover the main paths of this cleanup. One more check would be worth having: choosing an unreadable path should return false and leave the entry's `filename` unchanged. It would pass both before and after this work. No public function changes its signature, so callers need no adjustment.

@@ -48,6 +48,24 @@
 
 // The program has one music player: the window that started it last owns it.
 const MusicEditor* player_owner = nullptr;
+
+// The file of the entry in `slot`, as it lies in the working folder.
+std::string EntryFilePath(const Project& project, int slot) {
+    return MusicFilePath(project.workfolder.path(), project.musics[slot].filename);
+}
+
+// Runs `step`, which reads or writes files. An error that it throws is shown in a box captioned
+// with the window's title, and false is returned.
+template <class Step>
+bool TryFileStep(QWidget* window, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, window->windowTitle(), Q(e.what()));
+        return false;
+    }
+    return true;
+}
 
 // Another entry that plays a different file under the same file name.
 bool FileNameUsedElsewhere(const Project& project, int slot, const std::string& filename,
@@ -188,13 +206,8 @@
     // the working folder.
     const std::string file = QFileInfo(path).fileName().toStdString();
     std::vector<uint8_t> bytes;
-    try {
-        // The bytes are read before anything is pushed, so an unreadable file changes nothing.
-        bytes = ReadFileBytes(path.toStdString());
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, windowTitle(), Q(e.what()));
-        return false;
-    }
+    // The bytes are read before anything is pushed, so an unreadable file changes nothing.
+    if (!TryFileStep(this, [&] { bytes = ReadFileBytes(path.toStdString()); })) return false;
     // Answering No leaves the entry and the working folder as they were.
     if (FileNameUsedElsewhere(project, slot_, file, bytes) &&
         QMessageBox::question(this, windowTitle(),
@@ -213,25 +226,16 @@
 
 bool MusicEditor::SaveFileAs(const QString& path) {
     if (slot_ < 0) return false;
-    const Project& project = document_.project();
-    try {
-        // The entry's stored file is copied byte for byte to the chosen path; read or write errors
-        // are shown and false is returned.
+    // The entry's stored file is copied byte for byte to the chosen path.
+    return TryFileStep(this, [&] {
         WriteFileBytes(path.toStdString(),
-                       ReadFileBytes(MusicFilePath(project.workfolder.path(),
-                                                   project.musics[slot_].filename)));
-    } catch (const std::exception& e) {
-        QMessageBox::critical(this, windowTitle(), Q(e.what()));
-        return false;
-    }
-    return true;
+                       ReadFileBytes(EntryFilePath(document_.project(), slot_)));
+    });
 }
 
 bool MusicEditor::Play() {
     if (slot_ < 0) return false;
-    const Project& project = document_.project();
-    const std::string reason = audio::PlayMusicFile(
-        MusicFilePath(project.workfolder.path(), project.musics[slot_].filename));
+    const std::string reason = audio::PlayMusicFile(EntryFilePath(document_.project(), slot_));
     // Whatever played before has stopped, whichever window started it.
     player_owner = reason.empty() ? this : nullptr;
     if (!reason.empty()) QMessageBox::warning(this, windowTitle(), "Cannot play: " + Q(reason));
